When the payroll windows move a record between table and controls, several failures pass in silence. A field that cannot be read becomes a blank that looks like real data. A value the table refuses, or one the record copy does not hold although the table has the field, is simply not stored. A combo whose stored code matches no entry just shows nothing selected. Leave a diagnostic trace for each of these, saying which table and record, or which window and control, and which field is concerned. What is shown, taken and saved must stay exactly as it is.

The functions here are tolerant by design, and that tolerance hides faults. In `ReadRecord`, a failed `Get` leaves `got` without a value, and the code below it substitutes the blank of the field's type: empty text, date 0, false or the number 0. In `WriteRecord`, `Put` returns an `xb::Status` that is dropped in all five branches. In `ShowRecord`, the combo case tries the code as stored, then without trailing blanks, and ignores the result of the second `SEEKCARGO`.

The read case is the one that worries me most. The blank goes into the copy looking like any other value, and the payroll windows save from such copies, so an unreadable amount can come back as a stored zero. Suppose record 12 of a table PLAN has a numeric field DEC_COSTO whose `Get` fails. Today the copy gets 0 and nobody can tell it from a true 0. With the trace, the copy still gets 0, but standard error receives "field_binding: table PLAN record 12, field DEC_COSTO: read failed, blank used: " followed by the text of the status.

Two kinds of blank must stay quiet. At end of file, `ReadRecord` builds a `NotFound` result itself to obtain an empty record, so reporting it would print one line per field for an ordinary new record; the check therefore requires `!at_end`. A null value that was read successfully is not a failure either, because `got.ok()` is true for it.

In `WriteRecord` the current condition treats two situations alike: the table lacks the name, or the copy lacks it. The first is expected, since the function promises to skip fields an older installation does not have, so it stays silent. The second means a caller asked for a field the table has and supplied no value, which is more likely a mistake in the field list. I separate the two conditions, skip in both cases as before, and report only the second. For the writes, each branch stores its status in one local `put`, and a single check after the branches reports a failure. The loop still goes on to the next field, so a refused field does not stop the others.

I considered returning a status from these functions or raising a message box. A new return type changes the declared interface, and a box would interrupt users in situations the program currently passes over. Reporting to `std::cerr` needs only the standard library and alters no result. The engine's `Status` already carries a message meant for people, so I pass on `ToString()` instead of inventing texts for each cause. One cost is that a table refusing every write yields one line per field; I accept that because each line names a field that was not stored.

For the combo, take a stored code "07  " and entries with neither "07  " nor "07" as cargo. Both lookups fail and nothing is selected, today and afterwards. The difference is a line naming the window template, the control id, the field and the code "07". If the code is blank after trimming, an empty selection is what one would expect, so nothing is reported. The short-circuiting condition keeps the same order of lookups and runs the second only when the first fails.

This is payroll data, so I keep the text, amounts and dates of the record out of the lines the file composes itself. The combo code is the one exception, because without it nobody could find the missing entry. Whether a status text from the engine ever quotes a value still has to be checked; its purpose is to name the file and what is wrong.

A test can capture `std::cerr` and pin down both sides: an end-of-file read and a name unknown to the table print nothing, while a refused `Put`, a name present in the table but absent from the copy, and an unmatched non-blank combo code each print one line. The same tests should compare the copy, the stored record and the combo's selection with the present results, since those must not move.

@@ -5,8 +5,11 @@
  * controls before pulling them back into the map. WriteRecord writes only the named fields back to
  * the current row, and AddFields builds that name set from the bindings. The map is the only
  * shared state, so a window can show and take several times before anything reaches the table.
+ * Failures that these functions carry on past are reported on the standard error stream.
  */
 #include "payroll/field_binding.h"
+
+#include <iostream>
 
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/lists.h"
@@ -15,6 +18,17 @@
 
 namespace qz {
 namespace {
+
+// One diagnostic line for a field that could not be read, written or shown. `where` names the table
+// and record, or the window and control. The record is payroll data: callers pass no text, amount or
+// date of it in `what`, only a combo's code, without which the missing entry could not be found.
+void LogField(const std::string& where, const std::string& field, const std::string& what) {
+  std::cerr << "field_binding: " + where + ", field " + field + ": " + what + "\n";
+}
+
+std::string RecordPlace(const xb::Table& t) {
+  return "table " + t.name() + " record " + std::to_string(t.RecNo());
+}
 
 // With a numeric picture the number is simply formatted through it. Otherwise a wide default
 // picture is used, and only when the result contains a point are trailing zeros and then a bare
@@ -48,6 +62,11 @@
   for (const auto& f : t.fields()) {
     xb::Value v;
     auto got = at_end ? xb::Result<xb::Value>(xb::Status::NotFound("")) : t.Get(f.name);
+    // In the copy a failed read looks like an empty field, so it is reported here. The blanks of
+    // end of file are intended and are not.
+    if (!at_end && !got.ok()) {
+      LogField(RecordPlace(t), f.name, "read failed, blank used: " + got.status().ToString());
+    }
     // Character and memo bytes are converted with FromField and right-trimmed. A missing or null
     // date becomes 0, and a logical becomes false. Any other type is read as a number, 0 when the
     // stored value is not numeric.
@@ -71,25 +90,33 @@
   for (const auto& name : fields) {
     int idx = t.FieldIndex(name);
     auto it = copy.find(name);
-    // A name the table lacks, or the copy lacks, is skipped without error.
-    if (idx < 0 || it == copy.end()) continue;
+    // A name the table lacks is skipped silently, as older installations have fewer fields. A name
+    // that only the copy lacks is skipped too, but reported.
+    if (idx < 0) continue;
+    if (it == copy.end()) {
+      LogField(RecordPlace(t), name, "not written: the record copy has no value for it");
+      continue;
+    }
     const xb::FieldDef& f = t.fields()[idx];
     const xb::Value& v = it->second;
+    xb::Status put;
     if (f.type == 'C') {
       // Text is fitted to the field's declared width by ToField. A value that is not text writes
       // an empty field.
-      t.Put(idx, xb::Value::Char(ToField(v.is_char() ? v.str() : "", f.len)));
+      put = t.Put(idx, xb::Value::Char(ToField(v.is_char() ? v.str() : "", f.len)));
     } else if (f.type == 'M') {
-      t.Put(idx, xb::Value::Char(ToField(v.is_char() ? v.str() : "", 0)));
+      put = t.Put(idx, xb::Value::Char(ToField(v.is_char() ? v.str() : "", 0)));
     } else if (f.type == 'D') {
-      t.Put(idx, xb::Value::Date(v.date()));
+      put = t.Put(idx, xb::Value::Date(v.date()));
     } else if (f.type == 'L') {
-      t.Put(idx, xb::Value::Logical(v.logical()));
+      put = t.Put(idx, xb::Value::Logical(v.logical()));
     } else {
       // Every type other than C, M, D and L is written as a number, 0 when the copy holds no
       // number.
-      t.Put(idx, xb::Value::Number(v.is_numeric() ? v.number() : 0));
-    }
+      put = t.Put(idx, xb::Value::Number(v.is_numeric() ? v.number() : 0));
+    }
+    // A refused field does not stop the remaining ones.
+    if (!put.ok()) LogField(RecordPlace(t), name, "write failed: " + put.ToString());
   }
 }
 
@@ -135,7 +162,12 @@
       case Bound::kCombo: {
         CCOMBOBOX combo(w, f.id);
         std::string code = v.is_char() ? v.str() : "";
-        if (!combo.SEEKCARGO(code)) combo.SEEKCARGO(TrimRight(code));
+        const std::string trimmed = TrimRight(code);
+        // A blank code with no entry of its own is simply an empty selection, not worth a report.
+        if (!combo.SEEKCARGO(code) && !combo.SEEKCARGO(trimmed) && !trimmed.empty()) {
+          LogField("window " + w.template_name() + " control " + std::to_string(f.id), f.field,
+                   "no combo entry has the code \"" + trimmed + "\"");
+        }
         break;
       }
     }
